On a printout, each formula band ends near the right edge of the picture, even when the page has plenty of blank paper beyond it. For a tall, narrow graph window the band can be only a few pixels wide, so a long formula has no room to print in full, while an even narrower window gets almost the full page width. A formula that does not fit beside the picture's edge should be able to use the page out to its right margin. Bands whose formulas already fit should stay where they are, and the planned layout should not change.

In plan, the right edge of every band is picturewidth minus twice the margin, so the bands follow the picture's width. The only correction is the test right <= left, which replaces the edge with the page width minus twice the margin. drawpage then passes l.bands[i] to box.draw as it stands. Neither step considers how long the formula is.

The correction therefore only catches a band that would have no width at all. Take a margin of 2, a left edge of 82 and a page width of 800. With a picturewidth of 74, right is 70, the test succeeds and the band runs to 796. With a picturewidth of 98, right is 94, the test fails and the band is 12 pixels wide. The slightly wider picture gets a far worse band, although the same paper is free beside it.

A moderately narrow picture has the same problem in a less extreme form. With a picturewidth of 300 the band runs from 82 to 296, which is 214 pixels. A text of 40 characters at 7 pixels each needs 280. tmathbox receives the band as its area and probably clips its text to it, which still has to be checked in its source. If it does, the end of the formula is lost while the page is blank as far as 796.

One remedy would be to raise the threshold in plan, so that any band below some minimum width gets the page width. I don't want that, because plan knows only the number of figures and not their texts. Any minimum would be arbitrary: it would widen bands whose short formulas fit and still leave longer formulas short of room. Always using the page width would move the band edges in layouts where the picture is narrower than the page, even when every formula fits. The tests call plan directly, so I prefer to leave its results exactly as they are.

The decision belongs in drawpage, where both the text and the surface that can measure it are available. For each band I compare the width of its text with band.width(), and if the text is wider I move the right edge out to the page limit. That limit is the same expression plan already uses as its fallback, so I give it one small helper, bandlimit, and call it from both places. The two rules then cannot drift apart. The left edge, the top and the bottom of the band are untouched, so the page breaks that plan has worked out remain valid.

Measuring needs some care, because the text is markup. tmathbox moves on character by character, so I add up the width of each character separately. Measuring the whole string in one call could give a smaller number when the font applies kerning. Backslashes are counted although they are not drawn, and exponents and indexes are counted at full size. The sum therefore tends to be too large, which is the safe direction: the worst outcome is a band that is wider than it needs to be, with its text starting at the same point.

tmathbox also draws only the first tmathbox::maxlength characters of a markup, which is 80. I cut the text to that length before measuring, since characters that are never drawn should not widen anything. This does not make such a formula print in full. It only means that the width decision reflects what can appear on paper.

The font has to be the page font f when the measuring happens. In the loop f is set again after every box.draw and after every services.newpage, so it is current at the point where I measure, on the first page as well as on later ones. I build the band text once and use it for both the measurement and the drawing, so the two always refer to the same string.

With the new rule, the picturewidth of 300 gives 280 against 214, so that band is drawn from 82 to 796. A text of 20 characters at 7 pixels needs 140, which fits in 214, and its band still ends at 296. For the picturewidth of 98, the 12-pixel band goes to 796 for practically any formula. A text that is wider than the whole page is still too long, because the band stops at the limit. I take the larger of the old edge and the limit, so a band never becomes narrower on a very small page.

A test should print through a recording surface with a narrow picture and one short and one long formula, and check that only the long one gets an area ending at the page limit. A second case should put a long formula on a continuation page, to pin the font used for measuring. The existing checks on plan should hold unchanged, since its arithmetic gives the same values. The program's own print call passes a width, a height and a drawer, and it needs no change because no signature is altered.

@@ -3,9 +3,10 @@
  * page size, resolution and font height where the scaled picture goes and where each figure's
  * three-line band falls, and on which page. drawpage sets a 10-point black font, draws the picture
  * through a picturedrawer and the caption at the top-left margin, then draws each band with
- * tmathbox, calling services.newpage whenever the band pages move on. print wraps drawpage in the
- * print dialog, the busy cursor and begindoc/enddoc; the image overloads wrap the image in a
- * drawer that copies all of it.
+ * tmathbox, widened beyond the picture's edge when its formula needs the room, calling
+ * services.newpage whenever the band pages move on. print wraps drawpage in the print dialog, the
+ * busy cursor and begindoc/enddoc; the image overloads wrap the image in a drawer that copies all
+ * of it.
  */
 #include "shell/tprintout.h"
 
@@ -28,6 +29,10 @@
   const int64_t q = (2 * num + (num >= 0 ? c : -c)) / (2 * c);
   return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+// The furthest right a band may reach. plan falls back on it when the picture leaves no band at
+// all, and drawpage widens a band to it when the formula needs more room.
+int bandlimit(int pagewidth, int margin) { return pagewidth - 2 * margin; }
 
 }  // namespace
 
@@ -66,9 +71,11 @@
 
   // Bands start 20 millimetres plus the margin from the left: 492 pixels at 600 dpi.
   const int left = static_cast<int>(std::lround(pm * 20)) + m;
-  // A very narrow picture still leaves the band as wide as the page allows.
+  // The bands end near the picture's right edge. A picture so narrow that no band would be left
+  // gives bands as wide as the page allows. The formulas are not known here, so a band that is
+  // only too short for its own formula is widened in drawpage.
   int right = l.picturewidth - 2 * m;
-  if (right <= left) right = std::max(left + 1, pagewidth - 2 * m);
+  if (right <= left) right = std::max(left + 1, bandlimit(pagewidth, m));
   int page = 0;
   int top = l.pictureheight;
   for (int i = 0; i < figures; ++i) {
@@ -106,6 +113,27 @@
   };
 }
 
+// The room a band's markup needs in the surface's current font, rather too much than too little.
+int markupwidth(platform::surface& page, std::string_view markup) {
+  // tmathbox draws no characters after the first maxlength, so they need no room.
+  markup = markup.substr(0, tmathbox::maxlength);
+  // tmathbox moves on one character at a time, so the widths are added up singly; the string
+  // measured as a whole could come out narrower through kerning. Backslashes, exponents and
+  // indexes count as full-size characters, which errs on the wide side.
+  int width = 0;
+  for (size_t i = 0; i < markup.size(); ++i) width += page.textwidth(markup.substr(i, 1));
+  return width;
+}
+
+// The area to draw a band in: the planned one when the markup fits, otherwise the same band with
+// its right edge moved out to limit.
+platform::rect bandarea(platform::surface& page, std::string_view markup, platform::rect band,
+                        int limit) {
+  // A band that already reaches past the limit, as on a very small page, is not cut back.
+  if (markupwidth(page, markup) > band.width()) band.right = std::max(band.right, limit);
+  return band;
+}
+
 }  // namespace
 
 void tprintout::drawpage(platform::services& services, platform::surface& page,
@@ -126,8 +154,11 @@
   page.setfont(f);
   // The font height can be reported as negative; only its size counts here.
   const int lh = std::abs(page.fontheight());
-  const layout l = plan(services.pagewidth(), services.pageheight(), services.pixelsperinch(), lh,
+  const int pagewidth = services.pagewidth();
+  const layout l = plan(pagewidth, services.pageheight(), services.pixelsperinch(), lh,
                         picturewidth, pictureheight, static_cast<int>(formulas.size()));
+  // How far right a long formula may go, past the picture's edge if need be.
+  const int limit = bandlimit(pagewidth, l.margin);
 
   // Nothing is drawn when plan left the rectangle empty or no drawer was given.
   if (l.picture.width() > 0 && l.picture.height() > 0 && picture) picture(page, l.picture);
@@ -147,8 +178,9 @@
       page.setfont(f);
       page.setbrush({platform::white, platform::brushstyle::clear});
     }
-    box.draw(page, bandtext(static_cast<int>(i) + 1, funcname, formulas[i]), platform::black,
-             l.bands[i]);
+    const std::string text = bandtext(static_cast<int>(i) + 1, funcname, formulas[i]);
+    // f is the current font here on every page, so bandarea measures what tmathbox draws.
+    box.draw(page, text, platform::black, bandarea(page, text, l.bands[i], limit));
     // Restores the font after tmathbox has drawn, before the next band.
     page.setfont(f);
   }
